The 30-second deadline in the terminal test helper only limits each silence of the child. A child that keeps printing can hold waitFor or wait forever. wait also blocks without limit when the child closes the terminal but keeps running, and a signal that interrupts the polling counts as a passed deadline.

Each call of waitFor and of wait should have 30 seconds in total, whatever the child prints. When wait runs out of time, including after the terminal has closed, it should kill the child and return -1. A broken program should then fail its test instead of hanging the run.

The 30 seconds are spent in the wrong place. readSome passes kDeadlineMilliseconds to poll, so the limit starts afresh with every chunk of output. waitFor calls readSome in an endless loop, and wait calls it until it returns false. Neither of them remembers when it began, so what exists today is a limit on silence and not a limit on the call.

Take a child that prints a dot every second and never prints "done", with a test that calls waitFor("done"). Today each poll returns 1 after about a second, readSome appends the dot and returns true, the search fails, and the loop goes round again without end. With one deadline for the call, the time left shrinks from 30 seconds towards zero, and waitFor returns false after about 30 seconds. The dots are still in shown_ for the test to print.

wait has the same fault and a second one behind it. Once readSome gives up, wait polls the terminal with a zero timeout and takes any event as proof that the child is about to end. A hang-up is such an event, but it only says that the child's side of the terminal is closed. A daemon-like child can close its standard streams and carry on. In that case isOver is true, no signal is sent, and waitpid blocks for as long as the child lives.

A concrete case is a shell that closes its three standard streams and then sleeps for 3600 seconds. Today read fails with EIO, the zero-timeout poll returns 1, and wait sits in waitpid for the full hour before it returns 0. With the deadline covering the reaping as well, wait notices the hang-up at once, looks for the exit status until the 30 seconds are over, kills the child and returns -1. The same zero-timeout poll has a narrow race too: output that arrives just after a timeout also makes isOver true, although the child is still running.

I want a single time point that waitFor and wait each compute on entry and use for every blocking step. The obvious way is to pass it to readSome, but readSome is declared in the class header, and I want to keep the class declaration as it is. So I split the two jobs that readSome does now. A file-local helper, awaitTerminal, waits for output or a hang-up until the deadline, and readSome only reads what is ready. Its false result then has one meaning, that nothing more can be read, whereas today it also covers a timeout. That is exactly the distinction that wait needs, so the extra zero-timeout poll can go.

The time comes from std::chrono::steady_clock, because a correction of the system clock must not shorten or extend a wait. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would give a timeout of 0 during the last fraction of a millisecond and either spin or give up slightly early. awaitTerminal checks the remaining time before it polls, so a child whose output is always ready cannot get past the deadline either.

poll can also return -1 with EINTR when a signal handler runs in the test process. Today the `<= 0` comparison treats that as a passed deadline. awaitTerminal goes round again on EINTR with the recomputed remaining time, so an interruption costs nothing and does not extend the limit. Any other poll error still ends the wait with false.

For the reaping, waitpid has no timeout of its own. A SIGCHLD handler or a blocked signal would change state for the whole test process, which is a lot for a helper that other tests share. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is plain and local. An ordinary child that closes the terminal by exiting is usually collected on the first or second attempt, so a normal test loses a few milliseconds at most. The helper tries waitpid before it compares the clock, so a child that has already ended is collected even if the deadline passes at that moment.

wait takes the pid out of pid_ at the start, because it now needs the value in up to three calls. The member still becomes -1, so the destructor does not signal a process that has been reaped. If the child is not collected in time, wait sends SIGKILL and then uses a blocking waitpid, which should return promptly after that signal. The mapping of the exit status, including 128 plus the signal number, stays as it is.

Callers do see a difference in slow cases. A waitFor or wait that used to succeed after more than 30 seconds of steady output now fails. The callers I know of type short answers at a configuration program and at passphrase prompts, so they probably finish far below that limit. I still have to check that none of the deadline tests relies on a longer total.

A test should pin down three cases: a child that prints steadily makes waitFor return false, the same kind of child makes wait return -1, and a child that closes its streams and sleeps also gives -1. Each of them takes the full 30 seconds, so they probably belong among the slow tests. A quick companion case is a child that closes its streams, sleeps briefly and exits with 3, where wait must return 3.

@@ -3,10 +3,12 @@
  * it. The parent keeps the master side and the child's pid, while the child clears its signal
  * mask, sets the environment and execs. readSome appends all output to shown_, and waitFor
  * searches it only from seen_ onward, so successive waits must match in order. wait drains the
- * output and reaps the child, and the destructor kills and reaps any child still left.
+ * output and reaps the child, and the destructor kills and reaps any child still left. Each call
+ * of waitFor and of wait has one deadline for all that it does, however often the child prints.
  */
 #include "tests/host/TerminalProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,13 +17,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace host_test {
 
 namespace {
 
-constexpr int kDeadlineMilliseconds = 30'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDeadline{30};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until the terminal has output or has hung up; false when the deadline passes first.
+bool awaitTerminal(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wait = {terminal, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the status of a child that ends by itself; false when it still runs at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +83,7 @@
 }
 
 bool TerminalProcess::readSome() {
-  struct pollfd wait = {terminal_, POLLIN, 0};
-  if (poll(&wait, 1, kDeadlineMilliseconds) <= 0) return false;
+  // Called only after awaitTerminal has returned true, so read does not block.
   char buffer[4096];
   const ssize_t count = read(terminal_, buffer, sizeof buffer);
   if (count <= 0) return false;  // EIO: the child has closed its end
@@ -64,13 +92,14 @@
 }
 
 bool TerminalProcess::waitFor(const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
   for (;;) {
     const std::size_t at = shown_.find(text, seen_);
     if (at != std::string::npos) {
       seen_ = at + text.size();
       return true;
     }
-    if (!readSome()) return false;
+    if (!awaitTerminal(terminal_, deadline) || !readSome()) return false;
   }
 }
 
@@ -85,15 +114,18 @@
 }
 
 int TerminalProcess::wait() {
-  while (readSome()) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  const pid_t pid = std::exchange(pid_, -1);
+  bool isClosed = false;  // whether the child has closed its end
+  while (!isClosed && awaitTerminal(terminal_, deadline))
+    isClosed = !readSome();
+  int status = 0;
+  // A child can close its end and run on, so the hang-up alone does not mean that it ends.
+  if (!isClosed || !reapBefore(deadline, pid, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
-  struct pollfd terminal = {terminal_, POLLIN, 0};
-  const bool isOver = poll(&terminal, 1, 0) > 0;  // the child's end is closed: it is about to end
-  // No hang-up after the last poll means the deadline passed with the child still running.
-  if (!isOver) kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
-  if (!isOver) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
